The round trip of the parameter file is checked with default values, and the reader supplies defaults for absent keys. A number or bool key that the reader ignores therefore still comes back right and goes unnoticed, so a user's setting could be lost silently. Please check that every number and bool parameter keeps a value other than its default when written and read back.

The existing round-trip check builds its expectation from defaults(), with waxWallClip.fastRatio as the one exception. The reader also has to supply the default for any key absent from the text, as the comment above readText says. These two facts cancel each other out: a key that the reader passes over ends up with the same value as a key that it reads correctly. The check therefore proves little about whether individual keys are read.

Take precision, whose default is 0.1. If the reader ignored that key, back would still hold 0.1, expected holds 0.1, and EXPECT_EQ(back, expected) passes. With the new check the record holds 0.01, the lower limit, and the text says so. A reader that ignores the key would return 0.1, formatting its record would give a different text, and the comparison would fail with the key's name in the trace.

I drive this from transcription() instead of a handwritten list, because the table already has a type and a default for each key and limits for each number, and a new number or bool row is then covered as well. A bool is simply flipped. A number takes its minimum, unless the minimum is the default, in which case it takes the maximum: shell.startClosestX has -10000 as both, so it becomes 10000. Staying on the limits matters because the writer clamps a copy, and a value outside them would be changed before it reached the text. The default of waxWallClip.fastRatio is written as a fraction starting with 1/3, from which std::stod reads just the 1. That is harmless, since 1 differs from the minimum of 0 and the minimum is chosen.

I change one key at a time from a fresh set of defaults, because some parameters influence others. Turning on spiralize.vaseMode, for example, forces the shell count to 1, and with all values changed together such a rule could hide another key's value. For the same reason I compare the two texts and not the two records: the caller's record keeps a shell count of 2 while the text says 1, so comparing records would report a false error. Comparing texts also avoids trouble with floats that six digits cannot hold exactly. It does need a companion check that the text differs from the golden one, otherwise a value that never reached the text would pass.

Enum rows stay out. They have no limits to pick a value from, and a number without a name makes the writer throw, so they would need names chosen by hand. That leaves 250 of the 256 keys, and I pin this count so that the loop cannot quietly shrink if the type column is misread. Adding a number or bool parameter then means updating the number, which is a small price. The program itself needs no change, and formatting and parsing small texts in memory 250 times should cost little.

@@ -49,6 +49,14 @@
     return text;
 }
 
+// A value for a number or bool row that lies within its limits and differs from its default.
+double changedValue(const TableRow& row) {
+    if (row.type == "bool") return row.def == "false" ? 1 : 0;
+    const double min = std::stod(row.min);
+    // Of the fraction 1/3 stod reads only the 1, which still differs from that row's minimum of 0.
+    return std::stod(row.def) != min ? min : std::stod(row.max);
+}
+
 // The record is not filled from defaults() first, yet keys absent from the text are expected to
 // come back with their default values, so supplying those is the reader's task.
 SliceParams readText(const std::string& text) {
@@ -127,6 +135,26 @@
     SliceParams expected = defaults();
     expected.waxWallClip.fastRatio = 0.333333f;  // six digits in the file
     EXPECT_EQ(back, expected);
+}
+
+TEST(SliceParamFile, RoundTripKeepsEachChangedValue) {
+    // A key that the reader ignores comes back with its default, so only a changed value shows
+    // that the key is read. The keys are changed one at a time, since some of them force others.
+    const std::string golden = goldenDefaults();
+    size_t checked = 0;
+    for (const TableRow& row : transcription()) {
+        if (row.type.rfind("enum", 0) == 0) continue;  // no limits to take a value from
+        SCOPED_TRACE(row.key);
+        SliceParams p = defaults();
+        setField(p, row.key, changedValue(row));
+        const std::string text = formatSliceParams(p);
+        EXPECT_NE(text, golden);
+        // The texts are compared and not the records, because the writer corrects only its copy:
+        // with vaseMode on, p keeps a shell count of 2 while the text says 1.
+        EXPECT_EQ(formatSliceParams(readText(text)), text);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 250u);  // 256 keys without the 6 enums
 }
 
 TEST(SliceParamFile, WriterClampsACopy) {
